solve can only bring a quantity of one coil to a value: SELF, RESISTANCE, LENGTH, CAPACITANCE or RESONANCE. A common question about a pair, such as the radius or sideways offset that gives a wanted coupling, needs a hand-written input. Let solve take a second coil through a keyword argument `other`, with MUTUAL and COUPLING as its quantities, and let offset, tilt and tilt_direction be varied there too. Asking for either quantity without `other` should say what is missing, and a one-coil quantity given with `other` should be refused. Calls without `other` must otherwise behave as now.

solve writes a small input: a range X, one coil statement under the name A with X in place of one parameter, and the line SOLVE quantity(A) = value BY X. Its quantity check accepts five names, all functions of a single coil, and nothing in the input could hold a second coil. MUTUAL and COUPLING are therefore refused with a ValueError, although mutual inductance and coupling are what people usually tune when they place two windings next to each other.

Adding two names to the quantity list is not enough. The parameters that matter most for a pair are where the coil stands: offset, tilt and tilt_direction. with_parameter knows seven texts, radius1 to current, plus the shared names radius and height. It returns false for "offset", so solve raises its parameter error even though Coil accepts an offset and writes it into the statement.

The reason with_parameter stops at seven is how Coil is laid out. The same list of parameters stands in the constructor, in write_statement, in with_parameter twice (pointers and names), in repr, in the member declarations and in the property bindings. The copies in the constructor, in repr and in the property bindings are matched to values_ by a bare index or by position. Adding three more pointers and names would work, but it would lengthen a list that already has to agree with several others.

So I put the parameters into one table, kParameters, in the order of the constructor arguments. Each row gives the name, whether it is a length, whether it is required, and which solves may vary it. The texts become one array, texts_, indexed like values_. The constructor, the statement, repr, the properties and with_parameter all walk that table, and the new feature then only needs the last column of each row.

That column has three values. Radius, height, turns, conductor and current can be varied for any quantity, as today. Offset, tilt and tilt_direction can be varied only when there is another coil, because a coil's position relative to the common axis does not change its own quantities; coil_pose.h says that a coil with itself does not depend on where it is. Sense is a word rather than a number, and the start angle belongs to the winding, so neither can be varied, which is also how solve treats them now.

For the interface I choose a keyword-only argument, other, defaulting to None, and not a second function for pairs. The range, the target value, the step and the NaN answer mean the same thing for one coil and for two, so a separate function would repeat nearly all of solve. The binding takes a const Coil pointer, which pybind11 fills with a null pointer for None. Existing positional and keyword calls keep their meaning.

Take solve(a, "offset", "COUPLING", 0.1, 0, 0.2, 0.01, exact=True). Today COUPLING is not among the five names, so this ends in "solve quantity must be one of SELF, RESISTANCE, LENGTH, CAPACITANCE, RESONANCE". With other=b as well, the new code writes X = [from 0.0 to 0.2 step 0.01], then coil A with the clause offset X, then coil B as given, then SOLVE COUPLING(A, B) = 0.1 BY X. The offset clause appears even if a was built without an offset, because an empty entry of texts_ is simply replaced by X.

A call that works today has to produce the same input. For Coil(0.05, 0.05, 0, 0.1, 100, 0.0005) the present write_statement gives radius 0.05, height1 0.0, height2 0.1, turns 100.0 and conductor 0.0005, each on its own line. The new loop gives the same lines in the same order: the two pairs of ends come first, with equal texts written once, and then every parameter from turns on that has a text. The order of the table is the order in which the old code wrote the clauses.

Error texts need some care. The parameter error lists the names that may be varied, and I build that list from the table so that it cannot fall out of step with what is accepted. Without other it comes out as "radius, radius1, radius2, height, height1, height2, turns, conductor or current", word for word the present list. With other, the names continue after current with offset, tilt and tilt_direction.

The quantity error keeps its present text for unknown names. When MUTUAL or COUPLING is asked for without other, the same sentence gains an ending saying that the quantity needs another coil as other, since that is the likely mistake. In the opposite case, SELF together with other, I raise a ValueError. Silently ignoring the second coil would leave the caller believing that it had counted. The quantity is still checked before the parameter.

I do not check in the helper that offset or tilt goes with exact=True. The filament model refuses MUTUAL and COUPLING of coils off the common axis, with a message pointing to -exact, and solve should pass that refusal on instead of keeping its own copy of the rule. Errors that the program reports at a line of the second coil are attributed to "other", just as those of the varied coil are attributed to "coil". If both coils carry the same user-given name, write_statement calls name_coil for each of them, which probably refuses the second one as it does for any pair.

One assumption remains to be checked: that the language's SOLVE accepts a function of two coils on its left side. The model keeps SOLVE as the difference of its two sides as expressions, and the statement already takes a one-coil function there, so a two-coil function should probably go through the same parser. A test that solves for a coupling will settle it immediately.

The constructor keeps its checks in the same order: required values always go through value_text, optional ones are skipped when they are None, and sense has its own small check with the same message. The properties are now bound in a loop that captures the index, so each still returns the object that the user passed in. repr still shows current always, and the parameters from sense on only when they were given.

Tests should pin down a round trip. Solve for the radius or offset that gives a chosen coupling, rebuild the coil with that value, and check that coupling returns the target within a tolerance, with exact=True for the offset. They should also cover the ValueErrors: MUTUAL without other, SELF with other, offset without other, and sense with other. Finally, a comparison of statement() and repr for a coil with all twelve parameters set and for one with only the required six would guard the move to the table.

@@ -187,6 +187,95 @@
   return py::repr(py::float_(number)).cast<std::string>();
 }
 
+// The parameters of a coil, in the order of ulvo.Coil's arguments, which is
+// also the order of the clauses in the statement a helper writes.
+enum ParameterIndex {
+  kRadius1,
+  kRadius2,
+  kHeight1,
+  kHeight2,
+  kTurns,
+  kConductor,
+  kCurrent,
+  kSense,
+  kStart,
+  kOffset,
+  kTilt,
+  kTiltDirection,
+  kParameterCount
+};
+
+// What solve can bring to a value by varying a parameter: any quantity, only
+// one of the coil with another coil (where a coil stands changes none of its
+// own quantities), or nothing.
+enum class Varies { kAnyQuantity, kPairQuantity, kNothing };
+
+struct CoilParameter {
+  const char* name;  // of the argument, the property and the clause
+  bool length;       // a unit suffix may follow the value
+  bool required;
+  Varies varies;
+};
+
+constexpr CoilParameter kParameters[kParameterCount] = {
+    {"radius1", true, true, Varies::kAnyQuantity},
+    {"radius2", true, true, Varies::kAnyQuantity},
+    {"height1", true, true, Varies::kAnyQuantity},
+    {"height2", true, true, Varies::kAnyQuantity},
+    {"turns", false, true, Varies::kAnyQuantity},
+    {"conductor", true, true, Varies::kAnyQuantity},
+    {"current", false, false, Varies::kAnyQuantity},
+    // The winding, for MUTUAL under exact=True: "right" or "left", and the
+    // start angle in degrees.
+    {"sense", false, false, Varies::kNothing},
+    {"start", false, false, Varies::kNothing},
+    // The place off the common axis: a length, and two angles in degrees.
+    {"offset", true, false, Varies::kPairQuantity},
+    {"tilt", false, false, Varies::kPairQuantity},
+    {"tilt_direction", false, false, Varies::kPairQuantity},
+};
+
+// The one name of a parameter given at both ends of the winding: `first` and
+// the parameter after it.
+struct BothEnds {
+  const char* name;
+  int first;
+};
+constexpr BothEnds kBothEnds[] = {{"radius", kRadius1}, {"height", kHeight1}};
+
+// Whether solve may vary the parameter, for a quantity of one coil or of a
+// pair.
+bool can_vary(int index, bool pair) {
+  const Varies varies = kParameters[index].varies;
+  return varies == Varies::kAnyQuantity || (pair && varies == Varies::kPairQuantity);
+}
+
+// The names solve takes for its parameter, for messages: "radius, ... or
+// current".
+std::string variable_parameter_names(bool pair) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (const BothEnds& ends : kBothEnds)
+      if (ends.first == i) names.push_back(ends.name);
+    if (can_vary(i, pair)) names.push_back(kParameters[i].name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sense of a winding, a word of the language and not an expression.
+std::string sense_text(const py::object& value) {
+  if (py::isinstance<py::str>(value)) {
+    std::string text = value.cast<std::string>();
+    if (text == "right" || text == "left") return text;
+  }
+  throw py::value_error("Coil sense must be \"right\" or \"left\"");
+}
+
 class Coil {
  public:
   Coil(py::object radius1, py::object radius2, py::object height1, py::object height2,
@@ -197,31 +286,13 @@
                 std::move(height2), std::move(turns), std::move(conductor),
                 std::move(current), std::move(sense), std::move(start),
                 std::move(offset), std::move(tilt), std::move(tilt_direction)} {
-    radius1_ = value_text("Coil radius1", values_[0], true, ValueOf::kCoil);
-    radius2_ = value_text("Coil radius2", values_[1], true, ValueOf::kCoil);
-    height1_ = value_text("Coil height1", values_[2], true, ValueOf::kCoil);
-    height2_ = value_text("Coil height2", values_[3], true, ValueOf::kCoil);
-    turns_ = value_text("Coil turns", values_[4], false, ValueOf::kCoil);
-    conductor_ = value_text("Coil conductor", values_[5], true, ValueOf::kCoil);
-    if (!values_[6].is_none())
-      current_ = value_text("Coil current", values_[6], false, ValueOf::kCoil);
-    // The winding, for MUTUAL under exact=True: "right" or "left", and the
-    // start angle in degrees.
-    if (!values_[7].is_none()) {
-      if (!py::isinstance<py::str>(values_[7]) ||
-          (values_[7].cast<std::string>() != "right" && values_[7].cast<std::string>() != "left"))
-        throw py::value_error("Coil sense must be \"right\" or \"left\"");
-      sense_ = values_[7].cast<std::string>();
+    for (int i = 0; i < kParameterCount; ++i) {
+      const CoilParameter& parameter = kParameters[i];
+      if (!parameter.required && values_[i].is_none()) continue;
+      texts_[i] = i == kSense ? sense_text(values_[i])
+                              : value_text(std::string("Coil ") + parameter.name, values_[i],
+                                           parameter.length, ValueOf::kCoil);
     }
-    if (!values_[8].is_none())
-      start_ = value_text("Coil start", values_[8], false, ValueOf::kCoil);
-    // The place off the common axis: a length, and two angles in degrees.
-    if (!values_[9].is_none())
-      offset_ = value_text("Coil offset", values_[9], true, ValueOf::kCoil);
-    if (!values_[10].is_none())
-      tilt_ = value_text("Coil tilt", values_[10], false, ValueOf::kCoil);
-    if (!values_[11].is_none())
-      tilt_direction_ = value_text("Coil tilt_direction", values_[11], false, ValueOf::kCoil);
   }
 
   // The coil statement of this coil under `name`, into `input`; `argument`
@@ -235,23 +306,20 @@
                        const std::string& argument) const {
     input.name_coil(name, name_.empty() ? name : name_);
     std::string text = name + " {\n";
-    auto both_ends = [&](const char* shared, const char* first, const char* second,
-                         const std::string& start, const std::string& end) {
-      if (start == end)
-        text += std::string(shared) + " " + start + "\n";
-      else
-        text += std::string(first) + " " + start + "\n" + second + " " + end + "\n";
+    auto add_clause = [&text](const char* clause, const std::string& value) {
+      text += std::string(clause) + " " + value + "\n";
     };
-    both_ends("radius", "radius1", "radius2", radius1_, radius2_);
-    both_ends("height", "height1", "height2", height1_, height2_);
-    text += "turns " + turns_ + "\n";
-    text += "conductor " + conductor_ + "\n";
-    if (!current_.empty()) text += "current " + current_ + "\n";
-    if (!sense_.empty()) text += "sense " + sense_ + "\n";
-    if (!start_.empty()) text += "start " + start_ + "\n";
-    if (!offset_.empty()) text += "offset " + offset_ + "\n";
-    if (!tilt_.empty()) text += "tilt " + tilt_ + "\n";
-    if (!tilt_direction_.empty()) text += "tilt_direction " + tilt_direction_ + "\n";
+    for (const BothEnds& ends : kBothEnds) {
+      const int second = ends.first + 1;
+      if (texts_[ends.first] == texts_[second]) {
+        add_clause(ends.name, texts_[ends.first]);
+      } else {
+        add_clause(kParameters[ends.first].name, texts_[ends.first]);
+        add_clause(kParameters[second].name, texts_[second]);
+      }
+    }
+    for (int i = kTurns; i < kParameterCount; ++i)
+      if (!texts_[i].empty()) add_clause(kParameters[i].name, texts_[i]);
     input.add(text + "}\n", argument);
   }
 
@@ -266,37 +334,33 @@
 
   // A copy whose parameter (a name of ulvo.Coil's arguments, or "radius" or
   // "height" for both ends) is the given text, written as is: the name of a
-  // range the helper defines. False when there is no such parameter.
-  bool with_parameter(const std::string& parameter, const std::string& text, Coil& copy) const {
+  // range the helper defines. False when there is no such parameter, or none
+  // that can be varied for a quantity of one coil (or, with `pair`, of two).
+  bool with_parameter(const std::string& parameter, const std::string& text, bool pair,
+                      Coil& copy) const {
     copy = *this;
-    std::string* const texts[] = {&copy.radius1_, &copy.radius2_, &copy.height1_,
-                                  &copy.height2_, &copy.turns_,   &copy.conductor_,
-                                  &copy.current_};
-    static const char* const names[] = {"radius1", "radius2", "height1", "height2",
-                                        "turns",   "conductor", "current"};
-    if (parameter == "radius" || parameter == "height") {
-      const int first = parameter == "radius" ? 0 : 2;
-      *texts[first] = text;
-      *texts[first + 1] = text;
-      return true;
-    }
-    for (int i = 0; i < 7; ++i)
-      if (parameter == names[i]) {
-        *texts[i] = text;
+    for (const BothEnds& ends : kBothEnds)
+      if (parameter == ends.name) {
+        copy.texts_[ends.first] = text;
+        copy.texts_[ends.first + 1] = text;
+        return true;
+      }
+    for (int i = 0; i < kParameterCount; ++i)
+      if (can_vary(i, pair) && parameter == kParameters[i].name) {
+        copy.texts_[i] = text;
         return true;
       }
     return false;
   }
 
   std::string repr() const {
-    static const char* const names[] = {"radius1", "radius2", "height1", "height2", "turns",
-                                        "conductor", "current", "sense", "start",
-                                        "offset", "tilt", "tilt_direction"};
     std::string text = "ulvo.Coil(";
-    for (int i = 0; i < 12; ++i) {
-      if (i >= 7 && values_[i].is_none()) continue;  // the winding and place only when stated
+    for (int i = 0; i < kParameterCount; ++i) {
+      // The winding and place only when stated.
+      if (i >= kSense && values_[i].is_none()) continue;
       if (i > 0) text += ", ";
-      text += std::string(names[i]) + "=" + py::repr(values_[i]).cast<std::string>();
+      text += std::string(kParameters[i].name) + "=" +
+              py::repr(values_[i]).cast<std::string>();
     }
     if (!name_.empty()) text += ", name=" + py::repr(given_name_).cast<std::string>();
     return text + ")";
@@ -305,9 +369,8 @@
  private:
   std::string name_;  // the user's, upper-cased; "" when none was given
   py::object given_name_;
-  py::object values_[12];
-  std::string radius1_, radius2_, height1_, height2_, turns_, conductor_, current_, sense_,
-      start_, offset_, tilt_, tilt_direction_;
+  py::object values_[kParameterCount];   // as the user gave them
+  std::string texts_[kParameterCount];  // as the statement has them; "" when not given
 };
 
 // Runs a helper's input; an error raises ulvo.Error with the program's
@@ -369,10 +432,11 @@
 }
 
 void bind_coil_class(py::module_& module) {
-  py::class_<Coil>(module, "Coil",
-                   "One coil in metres: each value a number, or a text in the "
-                   "language's expression syntax (which may use S, the position "
-                   "along the winding from 0 to 1, and a unit suffix on lengths).")
+  py::class_<Coil> coil_class(module, "Coil",
+                              "One coil in metres: each value a number, or a text in the "
+                              "language's expression syntax (which may use S, the position "
+                              "along the winding from 0 to 1, and a unit suffix on lengths).");
+  coil_class
       .def(py::init<py::object, py::object, py::object, py::object, py::object,
                     py::object, py::object, py::object, py::object, py::object, py::object,
                     py::object, py::object>(),
@@ -381,22 +445,14 @@
            py::arg("sense") = py::none(), py::arg("start") = py::none(),
            py::arg("offset") = py::none(), py::arg("tilt") = py::none(),
            py::arg("tilt_direction") = py::none(), py::arg("name") = py::none())
-      .def_property_readonly("radius1", [](const Coil& c) { return c.value(0); })
-      .def_property_readonly("radius2", [](const Coil& c) { return c.value(1); })
-      .def_property_readonly("height1", [](const Coil& c) { return c.value(2); })
-      .def_property_readonly("height2", [](const Coil& c) { return c.value(3); })
-      .def_property_readonly("turns", [](const Coil& c) { return c.value(4); })
-      .def_property_readonly("conductor", [](const Coil& c) { return c.value(5); })
-      .def_property_readonly("current", [](const Coil& c) { return c.value(6); })
-      .def_property_readonly("sense", [](const Coil& c) { return c.value(7); })
-      .def_property_readonly("start", [](const Coil& c) { return c.value(8); })
-      .def_property_readonly("offset", [](const Coil& c) { return c.value(9); })
-      .def_property_readonly("tilt", [](const Coil& c) { return c.value(10); })
-      .def_property_readonly("tilt_direction", [](const Coil& c) { return c.value(11); })
       .def_property_readonly("name", [](const Coil& c) { return c.given_name(); })
       .def("statement", &Coil::statement, py::arg("name"),
            "The coil statement of this coil under the given name, for inputs of ulvo.run.")
       .def("__repr__", &Coil::repr);
+  // Every parameter reads back as it was given.
+  for (int i = 0; i < kParameterCount; ++i)
+    coil_class.def_property_readonly(kParameters[i].name,
+                                     [i](const Coil& c) { return c.value(i); });
 }
 
 // SELF, MUTUAL and COUPLING, in the mode exact chooses.
@@ -574,43 +630,64 @@
       "BR of the coil: the radial flux density, as bz.");
 }
 
+// Refuses a quantity that solve does not know, or that does not go with the
+// coils it was given: one, or (`pair`) two.
+void check_solve_quantity(const std::string& quantity, bool pair) {
+  static const char* const of_one[] = {"SELF", "RESISTANCE", "LENGTH", "CAPACITANCE",
+                                       "RESONANCE"};
+  static const char* const of_two[] = {"MUTUAL", "COUPLING"};
+  auto among = [&quantity](const auto& names) {
+    return std::find(std::begin(names), std::end(names), quantity) != std::end(names);
+  };
+  if (pair) {
+    if (!among(of_two))
+      throw py::value_error("solve quantity with other must be MUTUAL or COUPLING");
+    return;
+  }
+  if (among(of_one)) return;
+  std::string message =
+      "solve quantity must be one of SELF, RESISTANCE, LENGTH, CAPACITANCE, RESONANCE";
+  if (among(of_two)) message += "; " + quantity + " needs another coil as other";
+  throw py::value_error(message);
+}
+
 // SOLVE for one parameter of one coil: the parameter becomes the range X,
-// and the statement SOLVE quantity(A) = value BY X.
+// and the statement SOLVE quantity(A) = value BY X, or quantity(A, B) with
+// another coil, which stays as it is.
 void bind_solve(py::module_& module) {
   module.def(
       "solve",
       [](const Coil& coil, const std::string& parameter, const std::string& quantity,
          const py::object& value, const py::object& start, const py::object& end,
-         const py::object& step, bool exact) {
-        static const char* const quantities[] = {"SELF", "RESISTANCE", "LENGTH",
-                                                 "CAPACITANCE", "RESONANCE"};
-        if (std::find(std::begin(quantities), std::end(quantities), quantity) ==
-            std::end(quantities))
-          throw py::value_error("solve quantity must be one of SELF, RESISTANCE, LENGTH, "
-                                "CAPACITANCE, RESONANCE");
+         const py::object& step, bool exact, const Coil* other) {
+        const bool pair = other != nullptr;
+        check_solve_quantity(quantity, pair);
         Coil varied = coil;
-        if (!coil.with_parameter(parameter, "X", varied))
-          throw py::value_error("solve parameter must be radius, radius1, radius2, height, "
-                                "height1, height2, turns, conductor or current");
+        if (!coil.with_parameter(parameter, "X", pair, varied))
+          throw py::value_error("solve parameter must be " + variable_parameter_names(pair));
         HelperInput input;
         input.add("X = [from " + value_text("start", start, false) + " to " +
                       value_text("end", end, false) + " step " +
                       value_text("step", step, false) + "]\n",
                   "start, end and step");
         varied.write_statement(input, "A", "coil");
-        input.add("SOLVE " + quantity + "(A) = " + value_text("value", value, false) +
-                      " BY X\n",
+        if (pair) other->write_statement(input, "B", "other");
+        input.add("SOLVE " + quantity + (pair ? "(A, B) = " : "(A) = ") +
+                      value_text("value", value, false) + " BY X\n",
                   "value");
         return shown_value(std::move(input), "X AS X", "parameter", exact);
       },
       py::arg("coil"), py::arg("parameter"), py::arg("quantity"), py::arg("value"),
       py::arg("start"), py::arg("end"), py::arg("step"), py::kw_only(),
-      py::arg("exact") = false,
+      py::arg("exact") = false, py::arg("other") = py::none(),
       "The value of the coil's parameter (a name of Coil's arguments, or "
       "\"radius\" or \"height\" for both ends; lengths in metres) at which the "
       "quantity (SELF, RESISTANCE, LENGTH, CAPACITANCE or RESONANCE of the coil) "
       "reaches value, as SOLVE finds it over the parameter's values from start to "
-      "end in steps of step: NaN where there is no crossing.");
+      "end in steps of step: NaN where there is no crossing. With another coil as "
+      "other, the quantity is MUTUAL or COUPLING of the two, and the parameter can "
+      "also be offset, tilt or tilt_direction of the first (coils off the common "
+      "axis need exact=True).");
 }
 
 }  // namespace
